When the camera is lost while the controller is inside a nested event loop, the window can end up contradicting the camera. A connect that is still finishing shows the connected look for a preview that has already ended, and a device search started in the middle of it changes the device state under the connect. The video format and video source dialogs also stay open on a camera that is gone, and accepting a format then acts on it. In these cases the window should end up disconnected, the dialogs should close, and a device change during a connect should take effect afterwards.

Connect_BtnClick does not run in isolation. Around camera_->DeviceConnect() it calls processEvents with ExcludeUserInputEvents, which holds back clicks and keys but still lets timers, queued calls and device notifications through. The model recognition that follows can show a message box, which is probably a modal loop as well. A camera that fails or is unplugged shortly after it starts can therefore be reported while the connect is still on the stack.

The handler for that report is onPreviewLost. It takes disconnectBranch only when VideoConnected is set and busy_ is clear. During a connect busy_ is set, so the window is left alone. That is sensible in itself, because the running call owns the window, but it only works if the running call then notices the loss, and at present it does not.

After the second processEvents the code still relies on ok, which was assigned before those events ran. If DeviceConnect() returned true and the preview was lost immediately afterwards, ok remains true. The function then sets VideoConnected and continues to showCover(false). The header of the camera component says that when previewLost is emitted the component is already disconnected, so isConnected() is the current answer and ok is a stale one.

Take one camera that is unplugged inside the second processEvents, reported as DeviceGone. Today onPreviewLost calls onNodesChanged at once. If the search finds nothing, DeviceFound becomes false, the nested Connect_BtnClick returns at its busy_ check, and the cover is raised with VideoConnected false. Control then returns to the outer connect, which sets VideoConnected to true and uncovers the video area. The result is a connected window with DeviceFound false and no camera.

With the new lines the same sequence goes differently. onNodesChanged sees busy_ set, arms a 200 ms timer and returns. The outer connect finds ok true but isConnected() false, so it runs disconnectBranch and returns, leaving VideoConnected false and the cover up. When the timer fires and busy_ is clear, the search runs and DeviceFound becomes false in the ordinary way.

The check is needed twice, so I put it into a small lambda, lostMeanwhile. The first use comes before VideoConnected is set, so that model recognition does not run for a camera that is already gone. The second comes after recognizeModel(), because a loss while its box is open has the same effect: onPreviewLost skips the disconnect, and the connect would go on to uncover the video area. In both places the remedy is the existing disconnectBranch, not a second copy of the disconnected look.

I considered folding the check into ok, so that a loss would fall into the existing failure path. That would show ConnectFailed_MsgBox after an unplug, whereas onPreviewLost deliberately searches for devices instead of complaining in that case. For any other loss it already shows CannotStartVideo_MsgBox, and a second box would add nothing. An ordinary failed connect, where DeviceConnect() returns false, keeps its boxes.

The device search needs its own treatment. Run in the middle of a connect, ReSerachDevice probably rebuilds the device menu and moves the selected slot, which could even redirect the connect to another camera. The nested Connect_BtnClick cannot react either, because of busy_. Postponing the whole of onNodesChanged is simpler than making each of its steps safe during a connect.

For the postponement I use QTimer::singleShot with the controller as context object, so a pending call goes away with the controller. A queued call without a delay would be wrong: it could be delivered again inside the same processEvents and keep reposting itself while busy_ stays set. A remembered pending flag would need extra state that every return from the connect has to honour. With the timer, a message box left open for a minute costs only a trivial check every 200 ms.

Once onNodesChanged is past its new check, busy_ is clear when it reaches Connect_BtnClick, and with DeviceFound false that call takes disconnectBranch. The showCover(true), the flag reset and the button picture that followed it existed only for the early return at busy_, as their comment says. They can go, since that early return no longer happens there. closeCalibrationWindow() stays, because it is not part of the disconnect branch.

The format dialog has the same kind of gap. dialog.exec() runs a loop, and its result is used without asking whether the camera is still there. If the camera is lost while the dialog is open and the user presses OK, applyFormat is called on a disconnected camera. It might fail and produce another message, or start a preview behind a window that shows the disconnected look. On cancel, videoSize() is read from a camera that is gone. The new lines keep the answer in accepted and return first when isConnected() is false. A cancel or an accepted format with the camera still connected goes through the same steps as today.

A dialog that merely ignores its answer would still leave the user facing controls for a missing camera, and the source dialog is built directly on the camera's control device. I therefore let disconnectBranch close both dialogs through closeCameraDialogs, before it stops a recording or releases the camera. Both dialogs are created as children of the window, so findChild reaches them without any stored pointer. Doing it in disconnectBranch covers a disconnect caused by a device search as well as one caused by previewLost. After a failed applyFormat the format dialog has already finished but still exists, and rejecting it again is harmless.

ScaleController also calls Connect_BtnClick directly. Its signature is unchanged, and a connect that keeps its camera takes the same steps as before. One difference such a caller can meet is that, after a loss during the call, VideoConnected is false on return where it could be true before.

Tests should cover a loss delivered right after a successful DeviceConnect, one delivered while the recognition box is open, and a node change during a connect. Each should end with VideoConnected matching isConnected(), and the node change should be handled only once busy_ is clear, so the test has to let the timer run. Two more cases should lose the camera with each dialog open and expect exec() to return, with no applyFormat call afterwards. An undisturbed connect and an accepted format should be checked alongside them, to confirm that the normal path is unaffected.

@@ -25,10 +25,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace app::ui {
+
+namespace {
+
+// A device-node change that arrives in the middle of a connect or disconnect is looked at again
+// after this time, and again until the call has ended.
+constexpr int kNodesChangedRetryMs = 200;
+
+// Ends the format and the source dialog when one is open on `window`. Both are children of the
+// window and work on the connected camera, so neither has anything left to show once it is gone.
+// A dialog that has finished already is not changed by a second reject.
+void closeCameraDialogs(const MainWindow &window)
+{
+    if (auto *dialog = window.findChild<camera::ui::VideoFormatDialog *>())
+        dialog->reject();
+    if (auto *dialog = window.findChild<camera::ui::VideoSourceDialog *>())
+        dialog->reject();
+}
+
+} // namespace
 
 
 CameraController::CameraController(MainWindow &window, platform::MediaBackend &backend, QObject *parent)
@@ -163,6 +183,14 @@
 
 void CameraController::onNodesChanged()
 {
+    // In the middle of a connect the search would change the device menu and the selected slot
+    // under the running call, and Connect_BtnClick below would return at its busy_ check. The
+    // change is looked at again once that call has ended. The delay matters: a call queued
+    // without one could come back within the same processEvents.
+    if (busy_) {
+        QTimer::singleShot(kNodesChangedRetryMs, this, &CameraController::onNodesChanged);
+        return;
+    }
     state::AppFlags &flags = window_.flags();
     // A successful search keeps the device known and refreshes the caption without reconnecting.
     if (ReSerachDevice()) {
@@ -176,11 +204,8 @@
     flags.DeviceFound = false;
     window_.LabLanguage_CaptionSet();
     Connect_BtnClick();   // with no device it takes the disconnect branch
-    // These steps repeat the disconnected look, so they still happen if Connect_BtnClick returned
-    // early at its busy_ check.
-    window_.showCover(true);
-    flags.VideoConnected = false;
-    window_.setButtonPicture(kConnectBtn, QStringLiteral("connect.bmp"), QStringLiteral("Connect_Btn"));
+    // busy_ was clear, so the disconnect branch has run and the window has its disconnected look.
+    // Only the calibration window is not part of that branch.
     closeCalibrationWindow();
 }
 
@@ -189,6 +214,9 @@
 void CameraController::disconnectBranch()
 {
     state::AppFlags &flags = window_.flags();
+    // A camera dialog still open belongs to the camera that goes away now. It is ended first, so
+    // that it cannot be used while the steps below run.
+    closeCameraDialogs(window_);
     // A running recording is stopped before the camera is released.
     if (flags.VideoRecording)
         stopRecording();
@@ -220,10 +248,20 @@
         return;
     }
     exitMediaPlayer();
+    // The preview can end by itself while this call runs an event loop. onPreviewLost leaves the
+    // window alone while busy_ is set, so the disconnected look is put back here. It has also
+    // told the user what there is to tell, so no failure box follows.
+    const auto lostMeanwhile = [this] {
+        if (camera_->isConnected())
+            return false;
+        disconnectBranch();
+        return true;
+    };
     bool ok = camera_->isConnected();
     if (!ok) {
         // Excluding user input lets repaints run while the connect blocks, without taking new
-        // clicks.
+        // clicks. Timers and queued calls still run, so the camera can be reported lost in here
+        // after DeviceConnect has succeeded.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         ok = camera_->DeviceConnect();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -237,9 +275,15 @@
         window_.ShowMessageBox(QStringLiteral("ConnectFailed_MsgBox"), QStringLiteral("ErrorTitle_MsgBox"), false, kIconError);
         return;
     }
+    // `ok` is from before the last events ran; a camera lost since then has no model to ask for.
+    if (lostMeanwhile())
+        return;
     // The flag is set before model recognition and the mode restore that follow.
     flags.VideoConnected = true;
     recognizeModel();
+    // Recognition can show a message box, and the camera can go away while it is open.
+    if (lostMeanwhile())
+        return;
     window_.showCover(false);
     window_.setButtonPicture(kConnectBtn, QStringLiteral("disconnect.bmp"), QStringLiteral("DisConnect_Btn"));
     window_.cameraResolution = camera_->videoSize();
@@ -272,13 +316,16 @@
 
 void CameraController::onPreviewLost(camera::PreviewLoss loss)
 {
-    // The component has stopped already; bring the window to the disconnected state.
+    // The component has stopped already; bring the window to the disconnected state. While busy_
+    // is set this is left to the running Connect_BtnClick, which asks the camera again after each
+    // of its event loops.
     if (window_.flags().VideoConnected && !busy_) {
         BusyGuard guard(busy_);
         disconnectBranch();
     }
     if (loss == camera::PreviewLoss::DeviceGone) {
-        // The source noticed the unplug before udev did: search now instead of complaining.
+        // The source noticed the unplug before udev did: search instead of complaining. The
+        // search runs now, or after the running connect when busy_ is set.
         onNodesChanged();
         return;
     }
@@ -297,9 +344,15 @@
     camera::ui::VideoFormatDialog dialog(&window_);
     dialog.setWindowTitle(window_.texts().text(QStringLiteral("VideoFormat->Caption")));
     dialog.setFormats(camera_->availableFormats(), camera_->currentFormat());
-    // Only a failed applyFormat disconnects. A cancel or a successful apply goes on to re-read the
-    // picture size.
-    if (dialog.exec() == QDialog::Accepted && !camera_->applyFormat(dialog.selectedFormat())) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog runs an event loop, so the camera can be lost while it is open. The window is
+    // disconnected by then, whatever the answer was: there is no camera to apply a format to and
+    // no picture size to read.
+    if (!camera_->isConnected())
+        return;
+    // With the camera still there, only a failed applyFormat disconnects. A cancel or a successful
+    // apply goes on to re-read the picture size.
+    if (accepted && !camera_->applyFormat(dialog.selectedFormat())) {
         disconnectBranch();
         window_.ShowMessageBox(QStringLiteral("CannotStartVideo_MsgBox"), QStringLiteral("AttentionTitle_MsgBox"), false,
                                kIconAttention);
@@ -325,6 +378,8 @@
         return;
     camera::ui::VideoSourceDialog dialog(*camera_->controlDevice(), &window_);
     dialog.setWindowTitle(window_.texts().text(QStringLiteral("VideoSource->Caption")));
+    // The dialog writes to the control device directly. When the camera goes away meanwhile,
+    // disconnectBranch ends the dialog and exec returns.
     dialog.exec();
 }
 
